The tests of the number cell check leave gaps. When a text is refused, the first table does not look at what happens to the result. Neither table goes through `CheckedCellNumber`, whose error text is what a user reads. Only "-" is tried as a line of own text, and the values next to the range limits are missing. Please have both tables cover all three forms of the check, including the refusal message. Also cover the other own-text line codes, the edges of the integer and decimal ranges, and grid columns of each number kind, without dropping any existing check.

The check has three entry points. `CheckCellNumberText` answers with a `TCellNumberCheck`, `CellNumberText` reduces that to a bool, and `CheckedCellNumber` returns the text or throws `ECellNumberError`. Each of the two table loops calls only one of them. The first loop calls `CellNumberText` and the second calls `CheckCellNumberText`, so a text that only one table holds is not tried there against the form the other table uses. Neither loop calls `CheckedCellNumber` at all.

The first loop has a second weakness. It sets `result` to "unchanged" before the call, but compares it afterwards only inside `if (c.taken)`. For a refused text the sentinel is therefore prepared and then ignored. If `CellNumberText` answered false but had already written half of its work into `result`, this test would still pass. The second loop does compare the sentinel on a refusal, so the intended contract is clear and the first loop simply does not hold it.

Take "1.5" with `deFloat` as an example. Under the present first loop, `CellNumberText` has to answer false and nothing else is asked. With the new helper, `CheckCellNumberText` has to answer `NoNumber`, both calls have to leave "unchanged" in `result`, and `CheckedCellNumber` has to throw an error whose message begins with "Menge: „1.5“ ist keine gültige Zahl".

An accepted text gains as well. For "1.234,56" with `deCurrency`, the first loop now asks only whether `CellNumberText` is true and yields "1234,56". Afterwards the same "1234,56" must also come from `CheckCellNumberText` and as the return value of `CheckedCellNumber`, and an error thrown for it fails the case.

I put this into one helper, `ExpectCheck`, rather than extending both loops side by side. The loops would otherwise carry the same dozen lines twice, and the next person to change one would probably forget the other. Merging the two tables is the other option, but their columns differ: one holds `const char*` and a bool, while the other needs `QString` because of embedded NULs and generated runs of digits. Keeping the tables as they are and sharing only the assertions leaves the existing cases alone.

The first table knows only taken or not taken, so its loop has to translate false into a `TCellNumberCheck`. I map it to `NoNumber`. That is right as long as the table refuses texts for their form and leaves range refusals to the second table, which has a column for the difference. This makes the first table a little stricter, because a badly formed text that is reported as out of range now fails.

The message needs care. `ECellNumberError` says which of the two refusals happened, and the value inside it goes through `ShownCellValue`, which shortens long texts and keeps them on one line. Comparing with the raw text would fail for the run of 401 nines. `RefusalStart` therefore builds the expected beginning from the column, `ShownCellValue(text)` and the wording of the refusal. I compare only the beginning, because the rest of the sentence is advice to the user that each case does not need to repeat.

In the second loop the null `result` in the table means that the text is kept as typed, and that convention has to survive. The expected text is still `c.text` when `c.result` is null, only now it is passed to the helper. For a refused text the helper ignores the expected value and demands "unchanged", exactly as the loop does today.

The decimal range cases stop short of the edges. Around the decimal cases there is a run of 40 nines that is out of range and 100000000000000000000 that is taken, which leaves a wide stretch where a wrong limit would go unnoticed. `TExactAmount` documents that a magnitude of 1e24 or more is refused. So 24 nines must be taken, and a one followed by 24 zeros must be `OutOfRange`.

For integers I add the negative side, since a 64-bit range is not symmetric. "-9223372036854775808" is the smallest value and must be taken, while "-9223372036854775809" must be `OutOfRange`. A check that parses the digits without the sign and compares them with the positive maximum would wrongly refuse the first of these. I also add the largest value written with thousands points, because removing the points and testing the range are two steps that should work together.

The grid test writes "ca. 3" into `Stueck` on a line whose code is "-", and then clears the code. `IsLineOfOwnText` is documented for "-", "t", "a" and U+0081, so three of the four codes are not exercised there. A loop over all four keeps the present assertion for "-" and applies it to the others. Inside the loop I also check the way back. Once the code is empty, "2" is written, "ca. 4" must throw, and the cell must still read "2". Without that step, a grid that remembered the exemption after the code was gone would pass.

I write "2" before the refused text on purpose. Asserting that "ca. 3" stays after the code is cleared would pin what the grid does with old text when a line changes its type, and that is a separate question which this test should not settle by accident. The bulk write between `BeginUpdate` and `EndUpdate` follows the loop as before and starts from an ordinary line, because every pass ends with the code cleared.

The last piece is a new grid test with one integer, one float and one currency column. The tables prove that the check distinguishes kinds, but the grid also has to hand over the kind of the column being written. The clearest witness is 9223372036854775808: the integer column must refuse it as out of range, while the float column must keep it. Likewise "2,5" is refused in the integer column and taken in the float one, and "1.234,50 €" becomes "1234,50" in the currency column. After each refusal the cell must still hold the value written just before.

No production code has to change for any of this. The expectations rest on the documented contracts of the three functions and on message wordings that the tests already use. The one thing I infer is that `CheckedCellNumber` and the grid pass the kind on to the error, which is probably so since the constructor takes it. If they did not, the out-of-range integer would be described as no number, and that is a mistake these tests should catch.

@@ -8,6 +8,41 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How the message of a refused value begins: the column, the value and which refusal it is.
+QString RefusalStart(const QString& column, const QString& text, TCellNumberCheck check)
+{
+    return column + QStringLiteral(": „") + ShownCellValue(text) +
+           (check == TCellNumberCheck::OutOfRange ? QStringLiteral("“ liegt außerhalb des Bereichs")
+                                                  : QStringLiteral("“ ist keine gültige Zahl"));
+}
+
+// One text through the three forms of the check, which must agree: a taken text gives
+// `expected`, a refused one leaves the result as it was and is named by the error.
+void ExpectCheck(const QString& text, TEditDataType_ kind, TCellNumberCheck check, const QString& expected)
+{
+    const bool taken = check == TCellNumberCheck::Taken;
+    const QString left = taken ? expected : QStringLiteral("unchanged");
+    QString result = QStringLiteral("unchanged");
+    EXPECT_EQ(CheckCellNumberText(text, kind, result), check);
+    EXPECT_EQ(result, left);
+    result = QStringLiteral("unchanged");
+    EXPECT_EQ(CellNumberText(text, kind, result), taken);
+    EXPECT_EQ(result, left);
+    const QString column = QStringLiteral("Menge");
+    try {
+        EXPECT_EQ(CheckedCellNumber(text, kind, column), expected);
+        EXPECT_TRUE(taken) << "no error for a refused text";
+    } catch (const ECellNumberError& e) {
+        EXPECT_FALSE(taken) << e.what();
+        if (!taken)
+            EXPECT_TRUE(e.message().startsWith(RefusalStart(column, text, check))) << e.what();
+    }
+}
+
+} // namespace
 
 TEST(CellNumber, TextsAsTheProgramWritesThemAreTakenOthersRefused)
 {
@@ -61,10 +96,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf8(c.text).toHtmlEscaped().toStdString() + " kind " + std::to_string(c.kind));
-        QString result = QStringLiteral("unchanged");
-        EXPECT_EQ(CellNumberText(QString::fromUtf8(c.text), c.kind, result), c.taken);
-        if (c.taken)
-            EXPECT_EQ(result, QString::fromUtf8(c.result));
+        // what this table refuses is no number; numbers beyond the range have their own test
+        ExpectCheck(QString::fromUtf8(c.text), c.kind, c.taken ? TCellNumberCheck::Taken : TCellNumberCheck::NoNumber,
+                    QString::fromUtf8(c.result));
     }
 }
 
@@ -92,10 +126,18 @@
     grid->SetFieldCell(QStringLiteral("Bezeichnung1"), 1, QStringLiteral("1.5"));   // no number cell
     EXPECT_EQ(grid->FieldCell(QStringLiteral("Bezeichnung1"), 1), QStringLiteral("1.5"));
 
-    grid->SetCells(0, 2, QStringLiteral("-"));   // a text line
-    grid->SetFieldCell(QStringLiteral("Stueck"), 2, QStringLiteral("ca. 3"));
-    EXPECT_EQ(grid->FieldCell(QStringLiteral("Stueck"), 2), QStringLiteral("ca. 3"));
-    grid->SetCells(0, 2, QString());
+    EXPECT_FALSE(IsLineOfOwnText(QString()));
+    for (const QString& code : {QStringLiteral("-"), QStringLiteral("t"), QStringLiteral("a"), QString(QChar(kLineCode129))}) {
+        SCOPED_TRACE("line code " + std::to_string(code.at(0).unicode()));
+        EXPECT_TRUE(IsLineOfOwnText(code));
+        grid->SetCells(0, 2, code);   // a text line
+        grid->SetFieldCell(QStringLiteral("Stueck"), 2, QStringLiteral("ca. 3"));
+        EXPECT_EQ(grid->FieldCell(QStringLiteral("Stueck"), 2), QStringLiteral("ca. 3"));
+        grid->SetCells(0, 2, QString());   // an ordinary line again: checked again
+        grid->SetFieldCell(QStringLiteral("Stueck"), 2, QStringLiteral("2"));
+        EXPECT_THROW(grid->SetFieldCell(QStringLiteral("Stueck"), 2, QStringLiteral("ca. 4")), ECellNumberError);
+        EXPECT_EQ(grid->FieldCell(QStringLiteral("Stueck"), 2), QStringLiteral("2"));
+    }
     grid->BeginUpdate();
     grid->SetFieldCell(QStringLiteral("Stueck"), 2, QStringLiteral("x"));
     grid->EndUpdate();
@@ -130,6 +172,12 @@
         {QStringLiteral("1e40"), deCurrency, TCellNumberCheck::NoNumber, ""},
         {QStringLiteral("1e400"), deFloat, TCellNumberCheck::NoNumber, ""},
         {QStringLiteral("100000000000000000000"), deFloat, TCellNumberCheck::Taken, "100000000000000000000"},
+        // the edges: the last value a cell holds and the first beyond it
+        {QStringLiteral("9.223.372.036.854.775.807"), deInteger, TCellNumberCheck::Taken, "9223372036854775807"},
+        {QStringLiteral("-9223372036854775808"), deInteger, TCellNumberCheck::Taken, "-9223372036854775808"},
+        {QStringLiteral("-9223372036854775809"), deInteger, TCellNumberCheck::OutOfRange, ""},
+        {QString(24, u'9'), deFloat, TCellNumberCheck::Taken, nullptr},
+        {u'1' + QString(24, u'0'), deFloat, TCellNumberCheck::OutOfRange, ""},
         // zeros in front are no digits of the value: "000…0001" is 1, whatever its length
         {QString(400, u'0') + u'1', deFloat, TCellNumberCheck::Taken, nullptr},
         {QString(400, u'0') + u'1', deInteger, TCellNumberCheck::Taken, nullptr},
@@ -139,10 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString(c.text).replace(QChar(0), QStringLiteral("\\0")).toStdString() + " kind " + std::to_string(c.kind));
-        QString result = QStringLiteral("unchanged");
-        EXPECT_EQ(CheckCellNumberText(c.text, c.kind, result), c.check);
-        const QString expected = !c.result ? c.text : QString::fromUtf8(c.result);   // null: as typed
-        EXPECT_EQ(result, c.check == TCellNumberCheck::Taken ? expected : QStringLiteral("unchanged"));
+        ExpectCheck(c.text, c.kind, c.check, !c.result ? c.text : QString::fromUtf8(c.result));   // null: as typed
     }
     // what a cell holds reads as its value
     EXPECT_EQ(TExactAmount::Parse(QString(400, u'0') + u'1'), TExactAmount::FromInt(1));
@@ -156,6 +201,46 @@
                              "Der bisherige Wert bleibt stehen."));
 }
 
+// The grid checks a cell by the kind of its column: what an integer column refuses a float
+// column may take. A refusal names the column and leaves the value written before.
+TEST(CellNumber, AGridColumnIsCheckedByItsKind)
+{
+    auto grid = MakeLineGrid({"Seriennummer", "Stueck", "Einzelbetrag"});
+    const TEditDataType_ kinds[] = {deInteger, deFloat, deCurrency};
+    for (int i = 0; i < 3; ++i) {
+        TColumn* column = grid->Columns()[i + 1];
+        column->SetFormat(cfNumber);
+        column->NumericKind = kinds[i];
+        column->Title().SetCaption(column->FieldName());
+    }
+    const struct Case {
+        const char* field;
+        const char* taken;
+        const char* kept;
+        const char* refused;
+        TCellNumberCheck check;
+    } cases[] = {
+        {"Seriennummer", "1.000", "1000", "2,5", TCellNumberCheck::NoNumber},
+        {"Seriennummer", "-12", "-12", "9223372036854775808", TCellNumberCheck::OutOfRange},
+        {"Stueck", "2,5", "2,5", "1.5", TCellNumberCheck::NoNumber},
+        {"Stueck", "9223372036854775808", "9223372036854775808", "1e3", TCellNumberCheck::NoNumber},
+        {"Einzelbetrag", "1.234,50 €", "1234,50", "3,50 $", TCellNumberCheck::NoNumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " refusing " + c.refused);
+        const QString field = QString::fromUtf8(c.field), refused = QString::fromUtf8(c.refused);
+        grid->SetFieldCell(field, 1, QString::fromUtf8(c.taken));
+        EXPECT_EQ(grid->FieldCell(field, 1), QString::fromUtf8(c.kept));
+        try {
+            grid->SetFieldCell(field, 1, refused);
+            ADD_FAILURE() << c.refused << " taken";
+        } catch (const ECellNumberError& e) {
+            EXPECT_TRUE(e.message().startsWith(RefusalStart(field, refused, c.check))) << e.what();
+        }
+        EXPECT_EQ(grid->FieldCell(field, 1), QString::fromUtf8(c.kept));
+    }
+}
+
 // The fuzz target's inputs (its seeds and what it found): the check never throws, takes what it
 // takes again unchanged, and names what it refuses.
 TEST(CellNumber, FuzzInputsHoldTheCheck)
